The turn tests use one picture size, 150 x 77, and mostly compare the two ways of turning with each other. A mistake that depends on another shape of the tile grid, or that both ways share, would go unseen. Please run these comparisons and the check that the picture keeps its block on several tile grids, including whole tiles, a square grid and one-pixel edges. Also check that different sequences of turns ending in the same orientation give the same picture, and that a turn really moves an asymmetric picture. The present checks must stay.

The constants `W` and `H` fix the picture at 150 x 77, and `mergedWithMasks()` takes no arguments, so every merged picture in these tests has that size. In tiles of 32 x 32 this is a grid of 5 x 3, with a last column 22 pixels wide and a last row 13 pixels high. A quarter turn makes it 3 x 5. That is a good general case, but it is only one case.

Moving tiles within one block depends on the grid. In a square grid a quarter turn leaves the number of columns and rows unchanged, so a mistake that swaps the two does no harm there, while a mistake in following tiles round may show up only there. A picture made of whole tiles has no partly filled edge, and an edge one pixel wide is the most extreme partly filled edge. I cannot tell from the 150 x 77 case that these work.

The second weakness lies in what is compared. `expectSameRoads` turns one picture in the normal way and the other with `inPlace`, then asks for equal sizes, equal records and the same answer from `streamKeepsPixels()`. Each of these sets one implementation against the other. If both put an edge column in the same wrong place, all of these comparisons still hold.

For the grids I take four shapes: the present one, 128 x 96, 96 x 96 and 161 x 65. The second is 4 x 3 whole tiles and the third is a 3 x 3 square. The last is a grid of 6 x 3 whose last column and last row are each one pixel wide. All of them stay at a size the engine should merge without trouble, since I want to test turning here and not the fusion of tiny pictures.

`mergedWithMasks` then needs a width and a height. I give it defaults of `W` and `H`, so existing calls build the same picture as before. The scene divides `x` by `W - 1`, and with the width passed in, the brightness ramp spans the full picture in every shape.

The mask strokes need the same care. The last brush dab lies at x = 15 + 11 * 9 = 114 and y = 20 + 4 * 9 = 56. Today that is inside 150 x 77, but in a 96 x 96 picture x = 114 would lie outside. With the coordinates scaled by `w / W` and `h / H`, the dab lands at about (73, 69.8) in that picture. For 150 x 77 both factors are exactly 1, so those strokes do not move. The brush radius stays 8, because its size relative to the picture does not matter here.

For an independent expectation I considered writing out where each pixel must go, for example that a left turn takes the record from a given column and row. That would also fix the direction of each turn. However, nothing I have at hand states what left or horizontal means in coordinates, and I do not want to pin a convention by guessing it.

Relations between turns avoid that problem. Left then right is no turn at all, and neither are four lefts or the same flip twice. Three lefts equal one right, and two lefts equal two rights, which in turn equal both flips together. Left then a horizontal flip equals a vertical flip then left, and the same holds with the flips exchanged. These relations hold whichever way left goes and whichever axis each flip mirrors, so they check the geometry without assuming the convention.

They should hold for the quantised picture as well as for the plain one. The comment on the turns in `HDRImage.h` promises that a turned picture is the same whenever it comes to an orientation, and that turning back gives the first one exactly. A picture the stream does not keep is only rearranged. So I can ask for equal 32-byte records in both kinds, with no tolerance.

The relations also hold from any starting orientation. The two pictures can therefore take the pairs of routes one after another without being rebuilt: after each pair both stand in the same orientation and go on from there. Rebuilding for each of the nine pairs would cost many merges and find little more. I let the first picture take its route in the normal way and the second take its route through `inPlace`, so one comparison covers the geometry and both ways of turning.

Take left then right on the 96 x 96 picture as an example. At present no test builds that picture. Under the new test, one copy turns left and back while the other takes an empty route, and `firstDifference` must return -1. If some record in the last tile column came back in the wrong place, it would return that pixel's index, for instance 95 for the last pixel of the first row. On the 161 x 65 picture one left turn makes it 65 x 161, and the right turn has to restore the size too, because `firstDifference` returns 0 when the sizes differ.

Relations have one blind spot: if every turn did nothing, they would all hold. So I also want a check that a turn changes something. The 96 x 96 merged picture suits this, because its size does not change and so cannot reveal the turn. Its brightness rises with x, and its ripple and masks run slantwise, so none of the four turns maps it onto itself. After turning only one of two equal copies the records must differ, and after the other has turned in place they must agree again.

There is one further promise to pin at each step. If the stream gives the picture back exactly before a turn, it must do so after the turn. `expectSameRoads` only asks whether both pictures give the same answer, so both could lose that property together at some step. I record the answer before the turn and require it to survive. I make this conditional, because an edit between turns may leave a picture that the stream does not keep in some shape, and the promise does not cover that picture. The existing tests for 150 x 77 stay as they are, with their own checks.

The block check runs on the merged and the synthetic picture of one size, and it extends naturally to both kinds in every shape. `data_` must still be the same pointer after each turn, and `tilesInBlock` must hold. With several shapes in one test, a failure that says only "step 5" would no longer be enough, so I add the picture's size to the failure output. The pictures are small, so the additional merges should be affordable.

@@ -2,7 +2,8 @@
 // block, and turns it record by record in place when the machine holds not even the few spare
 // tiles that needs. Both leave the same picture, record for record: the quantised turns of a
 // merged picture with masks (the first, later ones, one after an edit, and the way back to the
-// first orientation) and the plain moves of a picture the stream does not keep.
+// first orientation) and the plain moves of a picture the stream does not keep. This holds in tile
+// grids of several shapes, and routes of turns that end in one orientation end in one picture.
 #include "HDR-Engine/HDREngine.h"
 #include "HDR-Engine/HDRImage.h"
 #include "HDR-Engine/HDRImageTestSupport.h"
@@ -25,11 +26,21 @@
 constexpr int W = 150;
 constexpr int H = 77;
 
-std::shared_ptr<HDRImage> mergedWithMasks()
+struct Shape {
+    int w;
+    int h;
+};
+
+// The shape above, whole tiles only, a square tile grid, and a last column and row of one pixel.
+constexpr Shape kShapes[] = { { W, H }, { 128, 96 }, { 96, 96 }, { 161, 65 } };
+
+using TurnCall = void (HDRImage::*)();
+
+std::shared_ptr<HDRImage> mergedWithMasks(int w = W, int h = H)
 {
     HDREngine engine;
-    engine.setSourceImages(Bracket::series<RGB48px>(W, H, [](float x, float y) {
-        const float v = 0.03f * std::pow(60.0f, x / float(W - 1)) * (1.0f + 0.3f * std::sin(0.8f * x + 0.5f * y));
+    engine.setSourceImages(Bracket::series<RGB48px>(w, h, [w](float x, float y) {
+        const float v = 0.03f * std::pow(60.0f, x / float(w - 1)) * (1.0f + 0.3f * std::sin(0.8f * x + 0.5f * y));
         return Bracket::Radiance { v, 0.8f * v, 0.55f * v * (1.0f + 0.2f * std::cos(0.4f * y)) };
     }));
     if (!engine.createHDRImage(false, false, true))
@@ -37,14 +48,22 @@
     std::shared_ptr<HDRImage> image = engine.hdrImage;
     image->setCurrentMask(1);
     image->toolStrength = 1.0f;
+    // The strokes keep their place relative to the picture in every shape.
+    const float sx = float(w) / float(W), sy = float(h) / float(H);
     for (int i = 0; i < 10; ++i)
-        image->drawBrush(15.0f + 11.0f * float(i), 20.0f + 4.0f * float(i), 8.0f, 0.4f);
+        image->drawBrush(sx * (15.0f + 11.0f * float(i)), sy * (20.0f + 4.0f * float(i)), 8.0f, 0.4f);
     image->updateCurrentMask();
     image->setCurrentMask(3);
-    image->drawLinearGradient(0.0f, 70.0f, 120.0f, 10.0f, 0.2f);
+    image->drawLinearGradient(0.0f, sy * 70.0f, sx * 120.0f, sy * 10.0f, 0.2f);
     image->updateCurrentMaskFromTmp();
     image->setCurrentMask(0);
     return image;
+}
+
+// The merged picture (null when the merge failed) and the synthetic one, both in the shape.
+std::vector<std::shared_ptr<HDRImage>> bothKinds(const Shape& shape)
+{
+    return { mergedWithMasks(shape.w, shape.h), HDRImageTest::syntheticImage(shape.w, shape.h) };
 }
 
 // The first index of a pixel whose 32-byte records differ, or -1.
@@ -60,7 +79,7 @@
 }
 
 // A turn in place: a machine too small for a second block.
-void inPlace(HDRImage& image, void (HDRImage::*turn)())
+void inPlace(HDRImage& image, TurnCall turn)
 {
     MemoryCheck::setMachineMemory(1);
     (image.*turn)();
@@ -75,7 +94,7 @@
 }
 
 struct Step {
-    void (HDRImage::*turn)();
+    TurnCall turn;
     bool editBefore;
 };
 
@@ -93,6 +112,7 @@
             lighten(*newBlock);
             lighten(*turnedInPlace);
         }
+        const bool kept = newBlock->streamKeepsPixels();
         (newBlock.get()->*s.turn)();
         inPlace(*turnedInPlace, s.turn);
         ++n;
@@ -100,6 +120,7 @@
         ASSERT_EQ(newBlock->height(), turnedInPlace->height()) << "step " << n;
         ASSERT_EQ(firstDifference(*newBlock, *turnedInPlace), -1) << "step " << n;
         ASSERT_EQ(newBlock->streamKeepsPixels(), turnedInPlace->streamKeepsPixels()) << "step " << n;
+        ASSERT_TRUE(!kept || newBlock->streamKeepsPixels()) << "step " << n;
     }
 }
 
@@ -122,6 +143,21 @@
     expectSameRoads(a, b);
 }
 
+TEST(HDRImageTurnBlock, EveryTileGridTurnsTheSameInANewBlockAndInPlace)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.w << " x " << shape.h);
+        const auto a = bothKinds(shape);
+        const auto b = bothKinds(shape);
+        ASSERT_TRUE(a[0] && b[0]);
+        ASSERT_TRUE(a[0]->streamKeepsPixels());
+        for (size_t kind = 0; kind < a.size(); ++kind) {
+            ASSERT_EQ(firstDifference(*a[kind], *b[kind]), -1);
+            expectSameRoads(a[kind], b[kind]);
+        }
+    }
+}
+
 // Every tile of the picture in its block, each in a place of its own.
 bool tilesInBlock(HDRImage& image, const PointHDR* block)
 {
@@ -140,9 +176,13 @@
 // second block of its size.
 TEST(HDRImageTurnBlock, TurnsKeepThePicturesBlock)
 {
-    std::shared_ptr<HDRImage> merged = mergedWithMasks();
-    ASSERT_TRUE(merged);
-    for (const std::shared_ptr<HDRImage>& image : { merged, HDRImageTest::syntheticImage(W, H) }) {
+    std::vector<std::shared_ptr<HDRImage>> images;
+    for (const Shape& shape : kShapes)
+        for (const std::shared_ptr<HDRImage>& image : bothKinds(shape))
+            images.push_back(image);
+    for (const std::shared_ptr<HDRImage>& image : images) {
+        ASSERT_TRUE(image);
+        SCOPED_TRACE(::testing::Message() << image->width() << " x " << image->height());
         const PointHDR* block = image->data_.get();
         int n = 0;
         for (const Step& s : kSteps) {
@@ -156,4 +196,58 @@
     }
 }
 
+// Two routes of turns that end in one orientation, whatever orientation they start from.
+struct Routes {
+    std::vector<TurnCall> first;
+    std::vector<TurnCall> second;
+};
+
+const Routes kRoutes[] = { { { &HDRImage::rotateLeft, &HDRImage::rotateRight }, {} },
+    { { &HDRImage::rotateLeft, &HDRImage::rotateLeft, &HDRImage::rotateLeft, &HDRImage::rotateLeft }, {} },
+    { { &HDRImage::flipHorizontal, &HDRImage::flipHorizontal }, {} },
+    { { &HDRImage::flipVertical, &HDRImage::flipVertical }, {} },
+    { { &HDRImage::rotateLeft, &HDRImage::rotateLeft, &HDRImage::rotateLeft }, { &HDRImage::rotateRight } },
+    { { &HDRImage::rotateLeft, &HDRImage::rotateLeft }, { &HDRImage::rotateRight, &HDRImage::rotateRight } },
+    { { &HDRImage::rotateLeft, &HDRImage::rotateLeft }, { &HDRImage::flipHorizontal, &HDRImage::flipVertical } },
+    { { &HDRImage::rotateLeft, &HDRImage::flipHorizontal }, { &HDRImage::flipVertical, &HDRImage::rotateLeft } },
+    { { &HDRImage::rotateLeft, &HDRImage::flipVertical }, { &HDRImage::flipHorizontal, &HDRImage::rotateLeft } } };
+
+// Each pair of routes starts in the orientation where the pair before it ended.
+TEST(HDRImageTurnBlock, RoutesToOneOrientationEndInOnePicture)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.w << " x " << shape.h);
+        const auto a = bothKinds(shape);
+        const auto b = bothKinds(shape);
+        ASSERT_TRUE(a[0] && b[0]);
+        for (size_t kind = 0; kind < a.size(); ++kind) {
+            int n = 0;
+            for (const Routes& r : kRoutes) {
+                for (TurnCall turn : r.first)
+                    (a[kind].get()->*turn)();
+                for (TurnCall turn : r.second)
+                    inPlace(*b[kind], turn);
+                ++n;
+                ASSERT_EQ(firstDifference(*a[kind], *b[kind]), -1) << "routes " << n << ", picture " << kind;
+            }
+        }
+    }
+}
+
+// Turns that all did nothing would pass the routes. The merged picture has no symmetry, and in a
+// square shape only its records can show that it was turned.
+TEST(HDRImageTurnBlock, EveryTurnMovesAPictureWithoutSymmetry)
+{
+    std::shared_ptr<HDRImage> a = mergedWithMasks(96, 96);
+    std::shared_ptr<HDRImage> b = mergedWithMasks(96, 96);
+    ASSERT_TRUE(a && b);
+    for (TurnCall turn : { &HDRImage::rotateLeft, &HDRImage::flipHorizontal, &HDRImage::rotateRight,
+             &HDRImage::flipVertical }) {
+        (a.get()->*turn)();
+        EXPECT_NE(firstDifference(*a, *b), -1);
+        inPlace(*b, turn);
+        EXPECT_EQ(firstDifference(*a, *b), -1);
+    }
+}
+
 } // namespace
